The signing tests never combine a [sign] table with the command line's signing options. A build that ignored `--sign` or `--sign-password-file` when the project has its own key would pass unnoticed, although each option is meant to take the place of its key.

Cover builds where one option replaces its key while the other key stays in force, and where both are replaced. Also cover an option naming a wrong password or a missing certificate over a good table: the build must fail with the usual error. Finally, check that a build with no certificate succeeds and leaves setup.exe and its uninstaller unsigned.

A build can learn its certificate and password from two places: the [sign] table of the project and the options `--sign` and `--sign-password-file`. The program documents the rule between them: each option takes the place of its key in [sign]. The tests exercise each source only while the other is empty, so the rule itself is not pinned down.

In the signing cases, the first entry has an empty `table` and gives both options, while the next one starts with a [sign] table. In the failure test, `p.project("")` writes a project without any signing table, and every case then runs against it. If the builder preferred the table's value over the option, none of these inputs would show it, because the two never disagree.

The consequence for a user is unpleasant. Somebody who overrides the password file for one build expects that file to be read. If the option were dropped silently, the build would either fail over a password that the user has just replaced or sign with a certificate that the user meant to replace. A test that makes the two sources disagree is the direct way to guard against that.

For the successful builds I make the table wrong in exactly the key that the option replaces. With `file` set to `certificate/signer.p12` and `password_file` set to `password.txt`, which holds "not the password", the build can only succeed if `--sign-password-file` wins. The mirrored case sets `file` to `payload/readme.txt`, which is no certificate, and passes `--sign` alone. The last case has both keys wrong and both options given. I choose existing files for the wrong values, because a missing file might be refused while the project is loaded, and that is a different question from which value wins.

The mirrored case also shows that an option replaces only its own key. Today the failure test runs `--sign` with the certificate alone against a project without a table, and the expected text is "needs --sign-password-file". With `password_file = "certificate/password.txt"` in the table, the same option must instead lead to a signed setup. A builder that discarded the whole table as soon as `--sign` appeared would fail this case, and I want it to.

The opposite direction belongs in the failure test. There the table is good and the option is bad: `--sign-password-file` names `password.txt`, or `--sign` names `none.p12`. If the option were ignored, the build would exit with 0 and write a setup, but the test requires status 1. The expected texts are "is not the certificate's" and "cannot read the certificate". The first is already what a wrong password on the command line gives against an empty project, and the second should likewise be the existing message for an unreadable certificate.

To vary the table in the failure test, its `Case` needs another member. I put `table` last with a default of `{}`, so the existing rows keep their three values and still mean a project without [sign]. The project file then has to be written inside the loop with `p.project(c.table)`, because one call before the loop can no longer serve all rows. The alternative of putting `table` before `args` would mean touching each row for no gain.

Both tests now need the wrong password file, so `SigningProject` writes `password.txt` in its constructor, beside the certificate, and the failure test no longer writes it. The check for files left behind has to tolerate that name; it already must, since the failure test has the file in the same folder today. The tables differ only in two paths, so a small static `sign_table` builds them. I leave the entry that is already written out as a literal alone, because it also carries a description and does not need to change.

The remaining combination is a certificate in neither place. I add a separate test for it, because the checks on a signed setup cannot apply there. The build must end with 0, and the package view must report `signature.present` and `uninstaller_signature.present` as false, which is what the view promises for an unsigned file. For the JSON summary I read `signed` with `value("signed", false)`. The test is about the build not claiming a signature, and I do not want it to decide whether the key must be written when it is false.

The engine and the uninstaller in these tests are both the tiny program, which is built without a certificate table, so any signature found in the unsigned build would have come from the builder. I do not compare the carried uninstaller byte for byte with its input, since whether the builder may adapt it is not a signing matter. The comment at the top of the file should also state the rule, so that a reader knows what the mixed cases are for.

@@ -2,7 +2,9 @@
 // osslsigncode, whose verify accepts both against the test's own
 // certificate; inspect and verify name the signer and notice a file changed
 // after signing; a wrong password or a missing osslsigncode end the build
-// with a clear error and nothing written.
+// with a clear error and nothing written. An option of the command line takes
+// the place of its key in [sign], and of that key alone; without a
+// certificate in either place nothing is signed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -90,6 +92,12 @@
     fs::create_directories(dir / "payload");
     write_file(dir / "payload/readme.txt", std::string("signed payload\n"));
     EXPECT_EQ(shell(std::string("sh ") + ORVEX_CERTIFICATE_SCRIPT + " " + certificate), 0);
+    // Not the certificate's password, for builds that name the wrong file.
+    write_file(dir / "password.txt", std::string("not the password\n"));
+  }
+  // A [sign] table with these two files, named from the project folder.
+  static std::string sign_table(const std::string& file, const std::string& password_file) {
+    return "[sign]\nfile = \"" + file + "\"\npassword_file = \"" + password_file + "\"\n";
   }
   void project(const std::string& extra) {
     write_file(dir / "project.toml",
@@ -133,6 +141,13 @@
     std::string table, args;
   } cases[] = {
       {"", "--sign " + pkcs12 + " --sign-password-file " + password},
+      // The key an option replaces names a file that could not sign; the
+      // other key, where no option is given for it, still counts.
+      {p.sign_table("certificate/signer.p12", "password.txt"),
+       "--sign-password-file " + password},
+      {p.sign_table("payload/readme.txt", "certificate/password.txt"), "--sign " + pkcs12},
+      {p.sign_table("payload/readme.txt", "password.txt"),
+       "--sign " + pkcs12 + " --sign-password-file " + password},
       {"[sign]\nfile = \"certificate/signer.p12\"\npassword_file = "
        "\"certificate/password.txt\"\ndescription = \"Signed Setup\"\n"
        "url = \"https://orvex.example\"\n",
@@ -163,6 +178,23 @@
     EXPECT_NE(out.find(std::string("signed by ") + SIGNER), std::string::npos) << out;
     EXPECT_TRUE(p.leftovers() == std::vector<std::string>{"setup.exe"});
   }
+}
+
+// No certificate on the command line and none in the project: the build
+// succeeds, and neither setup.exe nor its uninstaller carries a signature.
+TEST(BuilderSigning, WithoutACertificateNothingIsSigned) {
+  SigningProject p;
+  p.project("");
+  std::string out;
+  ASSERT_EQ(p.build("--json", &out), 0) << out;
+  EXPECT_FALSE(nlohmann::json::parse(out.substr(out.find('{'))).value("signed", false)) << out;
+
+  orvex::build::PackageView view;
+  std::string error;
+  ASSERT_TRUE(orvex::build::open_package(p.dir / "setup.exe", &view, &error)) << error;
+  EXPECT_FALSE(view.signature.present);
+  EXPECT_TRUE(view.has_uninstaller);
+  EXPECT_FALSE(view.uninstaller_signature.present);
 }
 
 // A changed byte or bytes behind the certificate table: verify fails and
@@ -195,12 +227,14 @@
 // nothing is left behind.
 TEST(BuilderSigning, FailuresNameTheirCauseAndWriteNothing) {
   SigningProject p;
-  p.project("");
-  write_file(p.dir / "password.txt", std::string("not the password\n"));
   const std::string pkcs12 = p.certificate + "/signer.p12";
-  struct Case {
-    std::string prefix, args, says;
+  // A table that could sign; an option that cannot must not fall back to it.
+  const std::string good = p.sign_table("certificate/signer.p12", "certificate/password.txt");
+  struct Case {
+    std::string prefix, args, says, table = {};
   } cases[] = {
+      {"", "--sign-password-file " + p.dir / "password.txt", "is not the certificate's", good},
+      {"", "--sign " + p.dir / "none.p12", "cannot read the certificate", good},
       {"", "--sign " + pkcs12 + " --sign-password-file " + p.dir / "password.txt",
        "is not the certificate's"},
       {"", "--sign " + pkcs12, "needs --sign-password-file"},
@@ -209,6 +243,7 @@
       {"", "--sign-password-file " + p.dir / "password.txt", "give the certificate with --sign"},
   };
   for (const Case& c : cases) {
+    p.project(c.table);
     std::string out;
     EXPECT_EQ(
         shell(c.prefix + ORVEX_BUILD_PROGRAM + " " + p.dir / "project.toml" + " --stub " +
